Several account master tests can pass although the tables hold the wrong thing. After a refused post only the number of ACCM rows is checked, so a new account written over an existing one goes unnoticed. The tests of accepted posts check little or nothing of the stored row, and the extra condition of account_exists is tried only with a condition that does not hold. Please make these tests look at what ACCM and ACODEM really contain after a post, and cover a duplicate detail account number. No existing check may get weaker.

The weakest check is the last one in refusals. Its comment says that ACCM still holds only the three seeded rows, but the code runs select count(*) from ACCM and compares the result with 3. A count proves how many rows there are, not that they are the same rows with the same content. The comment therefore promises more than the test verifies.

The case where this matters is already in the data. The row "account exists" posts account number 1000 with DESCRIPTION "d" and LEVELNO "G", and number 1000 is taken. If the module wrote those values over the existing account and still raised the expected message, the row count would remain 3. The message, the dsInsert state and the entered values would all match as well, so the present test would pass while a stored account had been damaged.

With a comparison of content, the same input behaves differently. I read the ACCM rows before the row is started and again after the refused Post, and I require the two results to be equal. In the faulty scenario, the row for 1000 carries "d" as its description the second time, which probably differs from its seeded description, so the lists differ at that row. With the program as it should be, nothing is written and the lists are equal.

The tests of accepted posts have the same kind of gap. type_xx_becomes_group_account reads only LEVELNO and LASTSTAFF of account 3000, so a wrong DESCRIPTION or a lost TYPEID passes. detail_account_with_group_parent_is_stored checks the dsBrowse state and then relies on account_exists, so a row stored without its parent, or with a wrong currency, would still satisfy it. The test about the locked level posts TYPEID XX and never looks at ACCM at all.

The extra condition of account_exists needs a counterpart too. Today the test asks for 1002 with LevelNo='G' and expects false. A function that returned false for every extra condition, for example because it built invalid SQL from it, would give the same answer. Asking for 1002 with LevelNo='D' must give true, because D is the default level and the row is posted without a LEVELNO of its own. The two questions together show that the condition is really applied.

I want one way to read the tables, because most of these places need it. The fixture header already offers row_of, which returns the first row of a statement as a QVariantList. It does not fit here for two reasons: it gives one row only, and it returns an empty list both when there is no row and when the statement fails. I need several rows for the ACCM comparison, and I need to assert that no row exists without a misspelled column passing as proof.

So I add a small private function, table_rows, to the test class. It returns a QStringList with one text per row, the fields joined by "|". QCOMPARE reports the first differing element of such a list, so a failure shows the actual and the expected row as text. SQL NULL is written as "<null>", which keeps a missing value apart from an empty one. If the statement fails, its text and the database's error become the only entry, so an expected empty list cannot match.

The values are trimmed before they are joined. A CHAR column comes back padded to its width, and I do not want the expected texts to depend on how wide a column is. The cost is that the comparison ignores blanks at the edges of a value. That matters for the analysis code, whose description consists of blanks, so there I compare ANO and STATUS and do not claim anything about the stored description.

For ACCM as a whole I read every column, ordered by ACCOUNTNO, so that the order of the rows is fixed. I compare a reading from before with a reading from after, instead of writing the seeded rows out again as literals. This way, columns that the inserts do not mention, such as those with database defaults, are covered without the test having to know their values. I still require the first reading to have exactly three entries. That keeps the old count check, and it also stops a failing select from producing two equal error lists.

The duplicate check deserves one more case. The existing one is a group account, but a detail account takes a different route because it needs a parent. A row with ACCOUNTNO 1001, DESCRIPTION "d" and PARENTACCOUNT 1000 has a valid parent, since the test for 1002 posts successfully under the same one, and it keeps the default currency. The only thing left to refuse is the account number, so the expected text is the same "value already exists" message for ACCOUNTNO.

In the type XX test, the row for 3000 should read 3000, Equity, XX, G and the fixture's user. Although LEVELNO D is given, G is stored, which the present test already establishes. TYPEID must stay XX, because that value is what later unlocks the level. I also compare the other accounts with their state before the post, because turning one account into a group must not touch another. For 1002 I expect Bank, D, O, RMB and 1000, where D, O and RMB come from the defaults of a new account.

The level test gains the moment between typing and posting. After TYPEID is set to XX and before Post, LEVELNO must still be read-only, and no ACCM row may have type XX. After Post, exactly account 1001 has it. The expectation of an empty result beforehand is safe: LEVELNO is locked on the first Edit, so 1001 does not start as XX. The other accounts should not either, since they are probably inserted without a TYPEID in the same way.

For the analysis code, the refused Post with an empty DESCRIPTION must leave no ACODEM row with ANO A1, and the later Post with blanks must leave one with STATUS O. At present the test only sees that the second Post raises nothing and that the dataset can be edited afterwards. A dataset that kept the row to itself and never sent it would pass that. The table name comes from the module's own header, which describes the analysis codes as ACODEM.

Readings and posts alternate on different connections, so a reading must not hold on to an old snapshot. The query object in table_rows is local and is gone when the function returns, and the fixture's stamp check already alternates row_of with Post in the same manner. Only test code changes, and each new expectation follows from a default, a message or a comment that these tests already state, so the program itself should need no adjustment.

@@ -38,6 +38,28 @@
         ds->Append();
         for (auto it = values.begin(); it != values.end(); ++it)
             ds->FieldByName(it.key())->setValue(it.value());
+    }
+    // The rows sql answers on the fixture's own connection, one text per row: the fields joined by
+    // "|", "<null>" for SQL NULL, without blanks around a value, since a CHAR column pads its values.
+    // A statement that fails answers its error as the only row, so it never passes for "no rows".
+    QStringList table_rows(const QString &sql)
+    {
+        QSqlQuery q(f->db.connection());
+        if (!q.exec(sql))
+            return QStringList{QStringLiteral("%1: %2").arg(sql, q.lastError().text())};
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString().trimmed());
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // All of ACCM with every column, to compare the table before and after a post.
+    QStringList accm_rows()
+    {
+        return table_rows(QStringLiteral("select * from ACCM order by ACCOUNTNO"));
     }
     // Made in init and reset in cleanup, so each test function gets its own fixture and database.
     std::unique_ptr<DataModuleFixture> f;
@@ -114,37 +136,43 @@
                                                    {"DESCRIPTION", "d"},
                                                    {"LEVELNO", "G"}}
                                     << "Input Field: 'ACCOUNTNO' value already exists, try again!";
+    // The same for a detail account: its parent and currency are fine, only the number is taken.
+    QTest::newRow("detail account exists")
+        << QVariantMap{{"ACCOUNTNO", "1001"}, {"DESCRIPTION", "d"}, {"PARENTACCOUNT", "1000"}}
+        << "Input Field: 'ACCOUNTNO' value already exists, try again!";
 }
 
 void tst_dm_masterac::refusals()
 {
     QFETCH(QVariantMap, row);
     QFETCH(QString, message);
+    const QStringList seeded = accm_rows();
+    QCOMPARE(seeded.size(), 3);
     start_account(row);
     TdbOClientDataset *ds = f->ac->cds_acc;
     // After any refusal the row stays in insert with every value entered, and ACCM still holds
-    // only the three seeded rows.
+    // only the three seeded rows, each column as it was: a count alone would miss a new account
+    // written over a seeded one.
     QCOMPARE(raised_message([&] { ds->Post(); }), message);
     QCOMPARE(ds->State(), TDataSetState::dsInsert);
     for (auto it = row.begin(); it != row.end(); ++it)
         QCOMPARE(ds->FieldByName(it.key())->asString(), it.value().toString());
-    QSqlQuery q(f->db.connection());
-    QVERIFY(q.exec("select count(*) from ACCM"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 3);
+    QCOMPARE(accm_rows(), seeded);
 }
 
 void tst_dm_masterac::type_xx_becomes_group_account()
 {
     // TYPEID XX turns the account into a group on post, even though LEVELNO D was given; LASTSTAFF
-    // gets the fixture's user.
+    // gets the fixture's user. The type itself stays XX, and no other account is touched.
+    const QStringList seeded = accm_rows();
     start_account({{"ACCOUNTNO", "3000"}, {"DESCRIPTION", "Equity"}, {"TYPEID", "XX"}, {"LEVELNO", "D"}});
     f->ac->cds_acc->Post();
-    QSqlQuery q(f->db.connection());
-    QVERIFY(q.exec("select LEVELNO, LASTSTAFF from ACCM where ACCOUNTNO='3000'"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("G"));
-    QCOMPARE(q.value(1).toString(), QString::fromLatin1(DataModuleFixture::user));
+    const QString expected =
+        QStringLiteral("3000|Equity|XX|G|%1").arg(QString::fromLatin1(DataModuleFixture::user));
+    QCOMPARE(table_rows("select ACCOUNTNO, DESCRIPTION, TYPEID, LEVELNO, LASTSTAFF from ACCM "
+                        "where ACCOUNTNO='3000'"),
+             QStringList{expected});
+    QCOMPARE(table_rows("select * from ACCM where ACCOUNTNO<>'3000' order by ACCOUNTNO"), seeded);
 }
 
 void tst_dm_masterac::detail_account_with_group_parent_is_stored()
@@ -152,8 +180,14 @@
     start_account({{"ACCOUNTNO", "1002"}, {"DESCRIPTION", "Bank"}, {"PARENTACCOUNT", "1000"}});
     f->ac->cds_acc->Post();
     QCOMPARE(f->ac->cds_acc->State(), TDataSetState::dsBrowse);
-    // account_exists takes an optional extra condition: 1002 exists, but not with LevelNo 'G'.
+    // The stored row has the values given and, for level, status and currency, the defaults.
+    QCOMPARE(table_rows("select DESCRIPTION, LEVELNO, STATUS, CURRENCYID, PARENTACCOUNT from ACCM "
+                        "where ACCOUNTNO='1002'"),
+             QStringList{QStringLiteral("Bank|D|O|RMB|1000")});
+    // account_exists takes an optional extra condition: 1002 exists, also with LevelNo 'D', but not
+    // with LevelNo 'G'. The 'D' shows that the 'G' is not refused merely for having a condition.
     QVERIFY(f->ac->account_exists("1002"));
+    QVERIFY(f->ac->account_exists("1002", "LevelNo='D'"));
     QVERIFY(!f->ac->account_exists("1002", "LevelNo='G'"));
     QVERIFY(f->ac->currency_exists("USD"));
     // A currency code that contains a quote is reported as not existing.
@@ -170,8 +204,14 @@
     ds->Edit();
     QVERIFY(ds->FieldByName("ACCOUNTNO")->ReadOnly());
     QVERIFY(ds->FieldByName("LEVELNO")->ReadOnly());
+    const QString xx_accounts = QStringLiteral("select ACCOUNTNO from ACCM where TYPEID='XX'");
     ds->FieldByName("TYPEID")->setValue("XX");
+    // Entering XX alone neither unlocks the level nor stores the type; the post stores it, for
+    // this account only.
+    QVERIFY(ds->FieldByName("LEVELNO")->ReadOnly());
+    QCOMPARE(table_rows(xx_accounts), QStringList());
     ds->Post();
+    QCOMPARE(table_rows(xx_accounts), QStringList{QStringLiteral("1001")});
     ds->Edit();
     QVERIFY(ds->FieldByName("ACCOUNTNO")->ReadOnly());
     QVERIFY(!ds->FieldByName("LEVELNO")->ReadOnly());
@@ -187,10 +227,14 @@
     ds->Append();
     QCOMPARE(ds->FieldByName("STATUS")->asString(), QStringLiteral("O"));
     ds->FieldByName("ANO")->setValue("A1");
+    // The refused post leaves no row in ACODEM, the accepted one leaves the new code there.
+    const QString stored_code = QStringLiteral("select ANO, STATUS from ACODEM where ANO='A1'");
     QCOMPARE(raised_message([&] { ds->Post(); }), QStringLiteral("Description cannot be blank!"));
     QCOMPARE(ds->State(), TDataSetState::dsInsert);
+    QCOMPARE(table_rows(stored_code), QStringList());
     ds->FieldByName("DESCRIPTION")->setValue("   "); // blanks are a description
     ds->Post();
+    QCOMPARE(table_rows(stored_code), QStringList{QStringLiteral("A1|O")});
     ds->Edit();
     QVERIFY(ds->FieldByName("ANO")->ReadOnly());
     ds->Cancel();
